The tests for the remote answers miss several edge cases of untrusted input. `TrimWhiteSpace` has no check of its own. Numbers that would wrap round to a believable small value are not tried. Nothing shows that the length limits of priorities and identifiers ignore surrounding white space, that identifiers refuse each byte outside their alphabet, or what a logged answer looks like right at 32 characters. Please pin these down, along with a few more malformed numbers, priorities and identifiers. A bad answer that slips through would replace a built-in value. The readers themselves should not change.

These readers take text from a peer the game cannot trust, and each promises to give nothing for an answer it cannot use, so that the caller keeps its built-in value. The tests are therefore the place where the word strict gets its meaning. The present rows cover the obvious failures well, but several are built so that a plausible mistake in a reader would still pass them. I want inputs that separate a correct reader from a nearly correct one, without touching the readers.

The clearest example is the range of a switch number. The present rows try 2147483648 and 99999999999999999999, and both must give nothing. Suppose a reader parsed into a signed 64-bit integer, refused what does not fit there, narrowed the result to `int` and refused negative values. It would turn 2147483648 into a negative number and refuse it, and it would refuse the twenty nines as out of range. Yet it would accept 4294967308, which is 2^32 + 12, as 12. That is the worst kind of error here, because 12 looks like a perfectly good answer.

The same trap exists one size up. A reader that accumulates digits in an unsigned 64-bit integer without an overflow check turns 99999999999999999999 into 7766279631452241919, which is still above 2147483647 and is refused. The present row passes by luck. With 18446744073709551628, which is 2^64 + 12, the same reader arrives at 12. Both values exceed the 32-bit range, so the expected result is `std::nullopt`, and a short comment beside each says where the number comes from.

For malformed numbers, the present rows refuse "+12", "12.0" and "0x0C". I add "1e3", since an exponent is another notation that a general-purpose number parser may accept, and "-0", whose value is harmless although its sign is forbidden. A lone "-" has no digits at all, and "1\n2" has a line break in the middle, where trimming must not reach. The present NUL row has the NUL at the end, so I also put one at the start and one between two digits. These go through the `std::string` constructor with an explicit length, as the present row does, because a plain literal would stop at the NUL.

Length limits have a different weakness. A priority of ten digits is accepted and one of eleven is refused, while the row with white space around it, " 54321\n", is only seven characters long. A reader that measured the answer before trimming would satisfy all three. The input "\t1111122222\r\n" is thirteen characters long but holds ten valid digits, so it must give "1111122222". The header allows white space around the 1 to 10 digits, which means the white space does not count. Identifiers have the same gap: 128 letters pass and 129 fail, both bare. With a space before and a newline after, 128 letters make a 130-character answer that must still give the 128 letters.

The priority digits also deserve their boundaries in isolation. "123456" fails on its 6, but a single "6" or "0" says more directly that the digits run from 1 to 5. I add "1,2" because a comma-separated list is a natural way for someone to write an order of networks, and "21" followed by a NUL because that byte must not be ignored. For identifiers, an answer of white space alone and one with a trailing NUL complete the rows near the length limit.

The identifier alphabet is small enough to test completely. Picking rows such as "<html>" by hand leaves most bytes untried, and a range written one character too wide would go unnoticed. I would rather try all 256 byte values between two letters and compare acceptance with the alphabet written out: lower-case and upper-case letters, digits and the five marks "-_/:.". The middle position matters, because a space or newline at an end would be trimmed and the answer accepted. The loop runs over an `int`, since a `char` counter could not reach 256, and each failure message gives the byte as a number, because many of these bytes do not print.

`TrimWhiteSpace` is declared in the header for anyone to call, so it deserves direct checks. They cover white space at either end, white space kept in the middle, an empty text and a text of white space alone. The last case is where a trimming function most easily goes wrong, because no character remains to stop at. A NUL and the bytes of a UTF-8 no-break space must stay, as they are neither spaces, tabs nor line breaks in the header's sense. The function returns a view, which is safe here because the strings in the case array outlive the comparison.

For the log text, the present check with 40 characters shows that 32 are kept before the dots, but it cannot tell whether the dots begin at 32 or 33. Exactly 32 characters fit within the stated maximum, so they must appear whole in quotes with no dots, and 33 must give 32 and the dots. If a reader of this code wrote `>=` for `>`, the 40-character check would still pass and the 32-character one would fail. I also place a newline as the 32nd of 34 characters: the result is 31 letters, one '?' and the dots, which shows that a replaced byte occupies exactly one position.

There are a few cases I leave out on purpose. The header does not say whether vertical tabs count as white space, nor does it say what the log does with bytes above 127, so an expectation there would be a guess about the implementation. I also do not pin a number with a very long run of leading zeros. Each expectation I keep follows from the header's description or from a check that already stands.

The existing table style suits nearly everything, so the new rows sit beside their nearest relatives and use the same loops. Only trimming and the byte sweep need tests of their own. No new include is necessary, since the cases use `std::string` and `std::optional` as before. What remains to be confirmed is simply that the whole set passes against the readers as they stand; if a row failed, I would treat it as a fault in the reader and not relax the row.

@@ -8,6 +8,25 @@
 
 namespace brindlewick {
 namespace {
+
+// Spaces, tabs and line breaks go at both ends and stay in the middle. A NUL is none of these, so
+// it stays and keeps the space next to it; the two bytes of a no-break space stay as well.
+TEST(RemoteAnswers, TrimmingTakesWhiteSpaceFromTheEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"12", "12"},
+        {"\r\n\t 12", "12"},
+        {"12 \t\r\n", "12"},
+        {" 1 \t\n 2 ", "1 \t\n 2"},
+        {"", ""},
+        {" \t\r\n", ""},
+        {std::string("\0 12 \0", 6), std::string("\0 12 \0", 6)},
+        {"\xC2\xA0" "12", "\xC2\xA0" "12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
+}
 
 // White space is dropped at the ends only, so "\n\n0\n" gives 0 while "1 2" gives nothing. Leading
 // zeros stay decimal ("007" is 7), and 2147483647 is the largest number taken: one more gives
@@ -25,7 +44,10 @@
         {"\n\n0\n", 0},
         {"007", 7},
         {"2147483647", 2147483647},
+        {" 2147483647\n", 2147483647},
         {"2147483648", std::nullopt},
+        {"4294967308", std::nullopt},            // 2^32 + 12, which must not wrap to 12
+        {"18446744073709551628", std::nullopt},  // 2^64 + 12, likewise
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {" \r\n", std::nullopt},
@@ -36,7 +58,13 @@
         {"+12", std::nullopt},
         {"12.0", std::nullopt},
         {"0x0C", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-0", std::nullopt},
+        {"-", std::nullopt},
+        {"1\n2", std::nullopt},
         {std::string("12\0", 3), std::nullopt},
+        {std::string("\0" "12", 3), std::nullopt},
+        {std::string("1\0" "2", 3), std::nullopt},
         {"\xEF\xBB\xBF" "12", std::nullopt},  // a byte-order mark is not white space
     };
     for (const Case& c : cases) EXPECT_EQ(ParseSwitchNumber(c.answer), c.number) << '"' << c.answer << '"';
@@ -54,7 +82,12 @@
         {"5", "5"},
         {" 54321\n", "54321"},
         {"1111122222", "1111122222"},
+        {"\t1111122222\r\n", "1111122222"},  // the limit does not count the white space
         {"11111222223", std::nullopt},
+        {"0", std::nullopt},
+        {"6", std::nullopt},
+        {"1,2", std::nullopt},
+        {std::string("21\0", 3), std::nullopt},
         {"", std::nullopt},
         {"\n", std::nullopt},
         {"123456", std::nullopt},
@@ -78,7 +111,10 @@
         {"ca-app-pub:1234.5678_x", "ca-app-pub:1234.5678_x"},
         {"  unit-7\r\n", "unit-7"},
         {std::string(128, 'a'), std::string(128, 'a')},
+        {" " + std::string(128, 'a') + "\n", std::string(128, 'a')},  // white space is not counted
         {std::string(129, 'a'), std::nullopt},
+        {" \r\n", std::nullopt},
+        {std::string("unit\0", 5), std::nullopt},
         {"", std::nullopt},
         {"two words", std::nullopt},
         {"<html>", std::nullopt},
@@ -90,12 +126,33 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIdentifier(c.answer), c.id) << '"' << c.answer << '"';
 }
 
+// Every byte value is tried between two letters, where trimming cannot take it away.
+TEST(RemoteAnswers, AnIdentifierRefusesEveryByteOutsideItsAlphabet) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-_/:.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char mark = static_cast<char>(byte);
+        const std::string answer = std::string("a") + mark + "b";
+        const bool fits = allowed.find(mark) != std::string::npos;
+        EXPECT_EQ(ParseIdentifier(answer).has_value(), fits) << "byte " << byte;
+    }
+}
+
 // A newline or control character becomes one '?', and of 40 characters the first 32 are kept
 // before the dots.
 TEST(RemoteAnswers, AnswersAreLoggedShortAndPrintable) {
     EXPECT_EQ(ShortForLog("12"), "\"12\"");
     EXPECT_EQ(ShortForLog("a\nb\x01"), "\"a?b?\"");
     EXPECT_EQ(ShortForLog(std::string(40, 'x')), "\"" + std::string(32, 'x') + "...\"");
+    // 32 characters still fit whole; the 33rd brings the dots.
+    EXPECT_EQ(ShortForLog(std::string(32, 'x')), "\"" + std::string(32, 'x') + "\"");
+    EXPECT_EQ(ShortForLog(std::string(33, 'x')), "\"" + std::string(32, 'x') + "...\"");
+    // A replaced byte counts as one character, even as the last one kept.
+    EXPECT_EQ(ShortForLog(std::string(31, 'x') + "\nyy"), "\"" + std::string(31, 'x') + "?...\"");
+    EXPECT_EQ(ShortForLog(std::string("1\0" "2", 3)), "\"1?2\"");
 }
 
 }  // namespace
